When a refused cut or merge is being undone, the undo itself can fail. A timer may then stay shortened, or one that was merged away may be lost, and there is no trace of it. Please have each such failure print a diagnostic line with the firmware's code, or that the timer was not found, and the details of the timer that should have been put back. Results and stored timers must stay as they are.

Two steps put timers back after the firmware has refused a write, and both ignore their own outcome. restore_timer looks up the timer equal to `now` and writes `before` over it. If find_timer returns a negative index, it skips the write, and if TAP_Timer_Modify returns an error, that value is dropped. The failure branch after Timer_EditSave in the merge calls TAP_Timer_Add(&deleted) and ignores its result as well. In each case the user can end up with a recording that is too short or missing, and nothing says which timer was affected.

I want one line per failed undo, printed with TAP_Print, which the platform already provides for output. Storing the code in TimerError would be the obvious alternative, but the comment on restore_timer promises not to touch it. That variable should keep describing the refusal that started the undo, because it probably feeds the error box. Another attempt on the other tuner would change what ends up in the firmware's table, so it is a separate decision and not part of a diagnostic. A small static helper, report_undo_failure, formats the record, so that both places print the same fields in the same order.

Take a timer on channel 12 that starts on MJD 60000 at 20:00 and lasted 135 minutes before it was cut to 120. Suppose that the firmware answers the restoring TAP_Timer_Modify with -65533, a collision with its timer 3. Today the timer stays at 120 minutes and nothing is printed. With the new lines it still stays at 120 minutes, but the output reads "restoring a timer: refused (-65533)", followed by channel 12, MJD 60000 20:00, 135 min and the name. The start is unpacked from the packed value: the MJD from the upper 16 bits, then one byte each for hour and minute. When the changed timer is no longer in the table, the text says "not found" and the code is EDIT_NOT_FOUND, since there is no firmware result to show. For the merge, a zero from TAP_Timer_Add prints nothing, and any other value prints the deleted timer.

The line describes the timer that should exist, not the one that is left over, because that is what someone needs in order to set it again by hand. The name goes through a plain %s. That relies on byte 99 of the name being 0, which holds for every slot of the copy and so should hold for records taken from it. A successful undo stays silent, and the calls to the firmware keep their order and arguments, so callers get the results they get today.

A test should let the firmware refuse both the write and the restoring call, then check that one line with the code and the old duration appears and that TimerError still holds the first refusal. A second case should let the restoring call succeed and expect no line. A third should refuse the TAP_Timer_Add of a merged timer. Whether the virtual receiver lets a test capture TAP_Print output still has to be checked.

@@ -131,13 +131,31 @@
     return 0;
 }
 
+// Prints that an undo step failed: the step, its error code and the timer that should be in the
+// firmware's table but is not.
+static void report_undo_failure(const char *step, int error, const TimerRecord *wanted)
+{
+    int mjd = (int)(wanted->start >> 16);
+    int hour = (int)((wanted->start >> 8) & 0xFF);
+    int minute = (int)(wanted->start & 0xFF);
+    TAP_Print("timers: %s (%d), wanted channel %d type %d, MJD %d %02d:%02d for %d min, "
+              "rec %d, mode %d, tuner %d, \"%s\"\n",
+              step, error, wanted->svc_num, wanted->svc_type, mjd, hour, minute,
+              wanted->duration, wanted->is_rec, wanted->mode, wanted->tuner, wanted->name);
+}
+
 // Writes `before` back over the firmware timer that now equals `now` (undoing a write), without
-// touching TimerError.
+// touching TimerError. A failure is only reported.
 static void restore_timer(const TimerRecord *now, TimerRecord *before)
 {
     int i = find_timer(now);
-    if (i >= 0)
-        TAP_Timer_Modify(TimerList[i].index, before);
+    if (i < 0) {
+        report_undo_failure("restoring a timer: not found", EDIT_NOT_FOUND, before);
+    } else {
+        int error = TAP_Timer_Modify(TimerList[i].index, before);
+        if (error != 0)
+            report_undo_failure("restoring a timer: refused", error, before);
+    }
     ReadTimers();
 }
 
@@ -271,8 +289,11 @@
 
     Replace_TimerName(TIMER_SLOT_WORK, NAME_STYLE_COMBINED);
     if (Timer_EditSave(EDIT_WRITE, TIMER_SLOT_WORK) != 0) {
-        if (y >= 0)
-            TAP_Timer_Add(&deleted);
+        if (y >= 0) {
+            int error = TAP_Timer_Add(&deleted);
+            if (error != 0)
+                report_undo_failure("adding a merged timer back: refused", error, &deleted);
+        }
         ToSetTimer_max = queued;
         give_back(&borrowed);
         ReadTimers();
